The print layout benchmarks time only two of the four ways a tree goes on paper: the book form and the ascendant sun. Poster and descendant sun layouts can become slower without any figure showing it. Please measure these two as well: the poster on the same complete tree of the full-size database as the book form, and the descendant sun on 12 full generations, like the ascendant sun. Each needs the same floor and counters as the present runs. The trees behind the existing two benchmarks must stay as they are, so that their figures remain comparable.

The opening comment promises printed trees, but the code delivers two cases: the book form of the complete tree and the ascendant sun of 12 full generations. `PrintOutput` has four values, `poster`, `book`, `descendantSun` and `ascendantSun`, and `layoutPages` accepts any of them. A slowdown in the poster or descendant sun layout therefore leaves no trace in the figures today. The aim is one benchmark per output, with the same measurement around each.

The measuring part is already general. `benchPrintLayout` takes a database, a `TreeRequest` and a `PrintOutput`, builds the tree once and hands the layout and its floor to `timeInTurn`. Nothing in it is tied to the two present outputs, so the new cases can go through it unchanged. What is missing is two registrations and, for the descendant sun, a database whose first person has a full set of descendants.

For the poster I want the same tree as the book form: person 1, `kCompleteTree`, 99 generations and the installation's options. Then the two benchmarks differ in the output alone, and their times can be compared directly. The sample database is currently a static local inside `BM_BookFormOfTheCompleteTree`, where a second benchmark cannot reach it. Copying that static line would create a second full-size database from the same options, which costs start-up time and memory for no gain. I move the static into `sampleDatabase()`, which both benchmarks call. Sharing is safe because the database is const and `TreeLayout` keeps its marks about persons to itself.

The call to `sampleDatabase()` is an argument of `benchPrintLayout`, so the database exists before the timed loop starts, just as it does with the local static. Whichever complete-tree benchmark runs first pays for making it, outside the measured times. This also holds when someone filters for the poster alone.

For the descendant sun I considered using the sample database again. That would leave the size of the chart to whatever descendants person 1 happens to have, while the ascendant sun is measured on a tree of known shape. A full binary descent gives the counterpart: person n has the children 2n and 2n + 1. It uses the same numbering as `fullPedigree`, where 2n and 2n + 1 are the father and mother of person n. Both suns then rest on 4095 persons, and their figures can be read side by side.

`fullPedigree` creates its persons and its families in two separate loops, and only the second loop depends on the direction of the tree. The first can serve both databases once the name text and the birth years are parameters, so I extract it as `numberedPersons`. The person count moves to `kSunPersons` beside `kSunGenerations`, because the person loop and both family loops need it. The alternative is to copy the person loop into a second function, but then the two databases could drift apart in details such as the days of birth.

The pedigree has to come out exactly as before, since a different name length would change the box widths and with them the existing figures. Person 1 is now "Ancestor number 1", born "2 Mar 2000". Person 4095 belongs to generation 12 and is born "8 Mar 1670", because 1 + 4095 % 28 is 8 and 2000 - 30 * 11 is 1670. With the arguments "Ancestor number ", 2000 and -30, the shared function gives the same texts: 2000 + (-30) * 11 is again 1670. The rule for the sex of a person is carried over unchanged.

The descent starts in 1640 and moves forward 30 years per generation. Person 1 is "Descendant number 1", born "2 Mar 1640", and person 4095 is born "8 Mar 1970". I pick 1640 so that even the last generation is born well before `kToday`, which is 1 January 2000. Starting at 1670 would put that generation in March 2000, after the date handed to `addChild`, and I do not want the order of children to depend on how such a date is treated.

Take person 5 of the descent as an example. It is in generation 3, born "6 Mar 1700", and it is female because 5 is odd. Its family therefore names it as the wife, and persons 10 and 11 become the children. In the pedigree, person 5 is born "6 Mar 1940" and has father 10 and mother 11, as today. The last family of the descent belongs to person 2047, whose children are 4094 and 4095. For 2048 the loop condition compares 4097 with 4095 and stops.

Each family in the descent has a single parent. The installation's options set the flags for the ID number, birth date and death date, but not the spouse flag, so recorded spouses would probably add no box to this chart. They would only enlarge the database. A family with one spouse and children is a valid record in this program: it is dissolved only when it has no spouse at all, or one spouse and no child. `setHusband` or `setWife` is chosen by `isMale()`, so the role agrees with the sex of the person.

The counters stay the same for every benchmark. `rings` reports `lastRing`, which `TreeLayout` describes as the outermost generation drawn of the ascendant sun, so for the descendant sun it probably reads 0 despite the 12 generations. Dropping the counter where it does not apply is tempting, but then the runs would carry different sets of counters, which the library's CSV report does not accept. I keep the counter and state in a comment whose figure it is.

No assertion belongs in a benchmark, but a first run should be checked through the counters. `boxes` should be equal for the book form and the poster, since both are built from the same request. It should probably be 4095 for the descendant sun, one box per person. I also still have to check that laying out a poster or a descendant sun repeatedly on one `TreeLayout` gives the same pages each time, because the loop does this just as it already does for the other two outputs.

@@ -1,7 +1,8 @@
 // Printed trees on an A4 page at 300 dots per inch of the test surface, in the
-// installation's tree font: the book form of the complete tree of the full-size
-// database, and the ascendant sun of 12 full generations, each against the floor of
-// measuring every box's text lines once.
+// installation's tree font, one benchmark for each way a tree goes on paper: the complete
+// tree of the full-size database as a book and as a poster, and the ascendant and the
+// descendant sun of 12 full generations, each against the floor of measuring every box's
+// text lines once.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSunGenerations = 12;
+constexpr int kSunPersons = (1 << kSunGenerations) - 1;
 const Today kToday{2000, 1, 1};
 
 // The installation's box contents: ID number, birth date, death date.
@@ -50,24 +52,57 @@
   return widest;
 }
 
-// Person n has father 2n and mother 2n + 1 up to the twelfth generation.
-Database fullPedigree() {
+// The persons of a sun, not yet linked, each named title and its number. Generation g has
+// the numbers of g binary digits; the first is born in firstYear, each later one
+// yearsApart after the one before it.
+Database numberedPersons(const std::string& title, int firstYear, int yearsApart) {
   Database database;
-  const int persons = (1 << kSunGenerations) - 1;
-  for (int n = 1; n <= persons; ++n) {
+  for (int n = 1; n <= kSunPersons; ++n) {
+    const int generation = std::bit_width(static_cast<unsigned>(n));
     Person& person = *database.persons.addPerson();
-    person.setTextSlot(Person::kNameSlot, "Ancestor number " + std::to_string(n));
+    person.setTextSlot(Person::kNameSlot, title + std::to_string(n));
     person.setMale(n % 2 == 0 || n == 1);
     person.event(Person::kBirth)
         ->setDate(std::to_string(1 + n % 28) + " Mar " +
-                  std::to_string(2000 - 30 * (std::bit_width(static_cast<unsigned>(n)) - 1)));
+                  std::to_string(firstYear + yearsApart * (generation - 1)));
   }
-  for (int n = 1; 2 * n + 1 <= persons; ++n) {
+  return database;
+}
+
+// Person n has father 2n and mother 2n + 1 up to the twelfth generation.
+Database fullPedigree() {
+  Database database = numberedPersons("Ancestor number ", 2000, -30);
+  for (int n = 1; 2 * n + 1 <= kSunPersons; ++n) {
     Family& family = *database.families.addFamily();
     family.setHusband(*database.persons.personByNumber(2 * n));
     family.setWife(*database.persons.personByNumber(2 * n + 1));
     family.addChild(*database.persons.personByNumber(n), database.persons, 1, kToday);
   }
+  return database;
+}
+
+// Person n has the children 2n and 2n + 1 down to the twelfth generation. The other
+// parent is left out: the installation's box contents include no spouses.
+Database fullDescent() {
+  Database database = numberedPersons("Descendant number ", 1640, 30);
+  for (int n = 1; 2 * n + 1 <= kSunPersons; ++n) {
+    Person& parent = *database.persons.personByNumber(n);
+    Family& family = *database.families.addFamily();
+    if (parent.isMale()) {
+      family.setHusband(parent);
+    } else {
+      family.setWife(parent);
+    }
+    for (int child : {2 * n, 2 * n + 1}) {
+      family.addChild(*database.persons.personByNumber(child), database.persons, 1, kToday);
+    }
+  }
+  return database;
+}
+
+// The full-size database, made once for the benchmarks of the complete tree.
+const Database& sampleDatabase() {
+  static const Database database = makeSampleDatabase(SampleDatabaseOptions{});
   return database;
 }
 
@@ -81,15 +116,21 @@
       [&] { benchmark::DoNotOptimize(measureEveryLine(tree, surface)); }, [] {});
   state.counters["boxes"] = tree.nodeCount;
   state.counters["pages"] = static_cast<double>(pageCount(tree));
+  // The outermost generation drawn of the ascendant sun; it says nothing of the others.
   state.counters["rings"] = tree.lastRing;
 }
 
 void BM_BookFormOfTheCompleteTree(benchmark::State& state) {
-  static const Database database = makeSampleDatabase(SampleDatabaseOptions{});
-  benchPrintLayout(state, database, TreeRequest{1, kCompleteTree, 99, installationOptions()},
-                   PrintOutput::book);
+  benchPrintLayout(state, sampleDatabase(),
+                   TreeRequest{1, kCompleteTree, 99, installationOptions()}, PrintOutput::book);
 }
 BENCHMARK(BM_BookFormOfTheCompleteTree)->Unit(benchmark::kMillisecond);
+
+void BM_PosterOfTheCompleteTree(benchmark::State& state) {
+  benchPrintLayout(state, sampleDatabase(),
+                   TreeRequest{1, kCompleteTree, 99, installationOptions()}, PrintOutput::poster);
+}
+BENCHMARK(BM_PosterOfTheCompleteTree)->Unit(benchmark::kMillisecond);
 
 void BM_AscendantSunOf12Generations(benchmark::State& state) {
   static const Database database = fullPedigree();
@@ -99,6 +140,14 @@
 }
 BENCHMARK(BM_AscendantSunOf12Generations)->Unit(benchmark::kMillisecond);
 
+void BM_DescendantSunOf12Generations(benchmark::State& state) {
+  static const Database database = fullDescent();
+  benchPrintLayout(state, database,
+                   TreeRequest{1, kDescendantSun, kSunGenerations, installationOptions()},
+                   PrintOutput::descendantSun);
+}
+BENCHMARK(BM_DescendantSunOf12Generations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace kinvela
